When the rate watch cuts a download, the error gives only the window, the URL and, for a slow transfer, the floor. It does not show whether the host never answered or went quiet partway through the body, and these are different faults to chase. The full error text should also say how far the transfer had come. The leading message of both errors must stay as it is.

The `Stalled` and `TooSlow` cases each build an `Error` with a single text. That text is made of the watch settings and `shown_url`, so it describes the rule that was broken and not the state of the transfer when it was cut. A host that accepts the connection and never sends a response head produces the same stall text as one that delivers most of an object and then hangs. The response in `got` already tells these apart: `status` is 0 when no response head arrived, `received` counts the body bytes, and `content_length` holds the announced length if there was one.

Take a stall with a 30 s window where 1048576 bytes of an announced 4194304 have arrived. Today `full()` gives "no data received for 30 s from X", where X is the shown URL. With the change it gives "no data received for 30 s from X: 1048576 of 4194304 bytes of the body had arrived". If no head ever came, the present text is identical, while the new one ends in ": no reply arrived".

I could append the progress to the existing sentence, but `message()` is the text that a command hands to the page, and the declaration of `get` documents these wordings. `Error` is a chain, so the progress can be the inner text, with today's sentence put around it through `context`. `message()` then returns exactly what it returns now, and `full()` gains the detail. The visible cost is that `root_cause()` for these two failures now returns the progress text instead of the sentence. That fits its meaning reasonably well, but any code that reads `root_cause()` after a stall still has to be checked. The kind stays `ErrorKind::other`, since neither the old nor the new construction names one.

The wording needs three forms. With `status` 0 there is no body to count, so the text says that no reply arrived. With a head but no announced length, as in a chunked reply, it gives only the received count. With an announced length it gives both numbers, and a head followed by silence correctly reads as 0 of the total. The text contains only numbers and fixed words, so `shown_url` remains the only form of the URL in these errors. I keep the helper to the two watch failures. The cancelled case needs no diagnosis, and transport failures carry libcurl's own description, which probably already mentions byte counts where they matter.

A test should use a loopback server with a short window and pin down four cases: silence before the head, silence within a body of announced length, the same without a length, and a trickle below the floor. Each should check that `message()` equals the present sentence and that the last entry of `chain()` has the expected form. For the trickle, the exact count depends on timing, so the test should check the announced total and leave the received number open.

@@ -27,6 +27,16 @@
 }
 
 std::string seconds_text(std::chrono::milliseconds d) { return fmt::format("{}", std::chrono::duration<double>(d).count()); }
+
+// How far a transfer had come when the rate watch cut it. A host that never answers and one that goes
+// quiet within the body are different faults, and the watch's own settings do not tell them apart.
+std::string progress_text(const http::Response& got) {
+    // No response head, so there is no body to count.
+    if (got.status == 0) return "no reply arrived";
+    // The length is not always announced (a chunked reply has none).
+    if (!got.content_length) return fmt::format("{} bytes of the body had arrived", got.received);
+    return fmt::format("{} of {} bytes of the body had arrived", got.received, *got.content_length);
+}
 
 }  // namespace
 
@@ -76,11 +86,16 @@
         case F::None: co_return Status();
         case F::TooLarge:
             co_return Status(Error(fmt::format("response body exceeds {} bytes for {}", options.max_body, shown_url)));
+        // For both cuts of the watch the broken rule stays the outermost text, the one message() returns;
+        // the progress is the cause beneath it.
         case F::Stalled:
-            co_return Status(Error(fmt::format("no data received for {} s from {}", seconds_text(options_.watch.window), shown_url)));
+            co_return Status(Error(progress_text(got))
+                                 .context(fmt::format("no data received for {} s from {}",
+                                                      seconds_text(options_.watch.window), shown_url)));
         case F::TooSlow:
-            co_return Status(Error(fmt::format("less than {} bytes a second for {} s from {}", options_.watch.floor,
-                                               seconds_text(options_.watch.window), shown_url)));
+            co_return Status(Error(progress_text(got))
+                                 .context(fmt::format("less than {} bytes a second for {} s from {}", options_.watch.floor,
+                                                      seconds_text(options_.watch.window), shown_url)));
         case F::Cancelled: co_return Status(Error("download cancelled", ErrorKind::cancelled));
         case F::Url: co_return Status(Error("URL using bad/illegal format or missing URL"));
         case F::Redirect: co_return Status(Error(fmt::format("error following redirect for {}: {}", shown_url, got.detail)));
